The screenshot tool saves only three pages of the main window: Status, Audio and Options. The Video, Subpicture and XPL pages are never captured, so a layout problem there, for example at a large font size, cannot be found from the pictures.

One run should save a picture of all six pages, in tab order. The new files should be called window-video.png, window-subpicture.png and window-xpl.png, with the same point-size ending as the others when POINTS is given. The three present file names must stay as they are. A picture that cannot be saved should still not stop the remaining ones, and should still make the tool exit with 1.

The tool reads the EVO and then walks through three nested `QTimer::singleShot` callbacks. The first saves the "status" picture and switches to index 2, the second saves "audio" and switches to index 5, and the third saves "options" and closes the window. The `Page` enum in `engine/controls.h` has six entries: `tsStatus`, `tsVideo`, `tsAudio`, `tsSubpicture`, `tsXPL` and `tsOption`. Indexes 1, 3 and 4 are therefore never selected, and half of the pages have no picture.

The shape of the code probably explains the gap. Each further page costs another level of nesting, another bare number with a comment saying which page it means, and another closing bracket. Adding three more levels in the same way would work, but it would leave six nearly identical callbacks inside each other. The order of the pages, their indexes and their file names would still be spread through the control flow.

I prefer a small table, `kPageShots`, that pairs each `strandex::Page` with its part of the file name, and a single step, `shootPage`, that handles the entry at a given index. The step selects the page, waits `kSettleMs`, saves the picture and goes on to the next index. When the index reaches the end of the table, it closes the window. The enum replaces the literals 2 and 5, so the table reads without comments on the numbers.

A plain loop over the table would be shorter still, but the wait has to go through the event loop, because the page must be laid out and painted before the screen is grabbed. A loop would need a nested `QEventLoop` or a sleep with `processEvents` for each page. Chained single-shot timers are what the code already uses, and they keep `QApplication::exec()` as the only event loop that this tool starts itself. The step has to name itself in order to continue, so I hold it in a `std::function` that is a local of `main`. It is declared before the timers are started and outlives `exec()`, so capturing it by reference is safe. The index is different: it is a parameter that is gone when the timer fires, so the inner lambda has to capture it by value.

With the arguments `a.EVO out`, the present code writes `out/window-status.png`, `out/window-audio.png` and `out/window-options.png`. The new code writes those three under the same names, with `out/window-video.png` between status and audio, and `out/window-subpicture.png` and `out/window-xpl.png` between audio and options. With `14` as POINTS, the present code gives `window-audio-14pt.png` and no picture of the Video page, while the new code also gives `window-video-14pt.png`. Every name is still built by the `shot` lambda, so the suffix needs no extra handling.

One difference is small but deliberate. At present the "status" picture shows whichever page is current once `bCheckClick()` returns, because no page is selected before the first save. The new step selects `tsStatus` explicitly, so the picture matches its name even if the command were to leave another page in front. If Status is already current, `setCurrentIndex` changes nothing. The scroll bars of the memo are still reset before the first step, so that picture still shows the log from its start.

Failures keep their meaning. A failed `saveWindow` increments `failures`, the chain goes on to the next page, and the exit code is 1 when the count is not zero. The window still closes in the same callback that saves the last picture. The cost is time: the present sequence waits four times 400 ms, or 1.6 s, while the new one waits seven times, or 2.8 s, with the time for reading the EVO on top of both. That is acceptable for a tool that is run by hand or from a script.

The table could fall behind the window if a page is inserted later. A `static_assert` compares its size with `tsOption` plus one, so a new page placed before Options in the enum stops the build until it gets an entry. It does not notice a page appended after `tsOption`, but that is a limited gap in a development tool. The comment at the top of the source lists the output files, so it has to name all six.

A check should run the tool on an X server with a small EVO, once without POINTS and once with it. It should expect six printed lines in tab order, six PNG files with the right names, and exit code 0. A second run with an OUTDIR that does not exist should report six files that cannot be saved and exit with 1, which pins down that one failure does not end the sequence.

@@ -1,8 +1,11 @@
 // strandex-screenshot EVO OUTDIR [POINTS]: opens the real window, drops EVO
 // on it, presses "Read EVO" and saves what the screen shows of the window:
-//   OUTDIR/window-status.png   the Status page with the log from its start
-//   OUTDIR/window-audio.png    the Audio page with the streams found
-//   OUTDIR/window-options.png  the Options page
+//   OUTDIR/window-status.png      the Status page with the log from its start
+//   OUTDIR/window-video.png       the Video page with the streams found
+//   OUTDIR/window-audio.png       the Audio page with the streams found
+//   OUTDIR/window-subpicture.png  the Subpicture page with the streams found
+//   OUTDIR/window-xpl.png         the XPL page
+//   OUTDIR/window-options.png     the Options page
 // With POINTS the window's font is the desktop's at that size, and the
 // names end in -POINTSpt (window-audio-14pt.png). Run it on an X server (for
 // example Xvfb) with QT_QPA_PLATFORM=xcb. The settings go to a temporary
@@ -17,14 +20,36 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 
 #include "app/tf_main.h"
 #include "app/window_identity.h"
+#include "engine/controls.h"
 
 namespace {
 
 constexpr int kSettleMs = 400;  // time for the window system to show a change
+
+struct PageShot {
+    strandex::Page page;
+    const char* name;  // the page's part of the file name
+};
+
+// The pages of the window in the order of their tabs, which is also the
+// order the pictures are taken in.
+constexpr PageShot kPageShots[] = {
+    {strandex::Page::tsStatus, "status"},
+    {strandex::Page::tsVideo, "video"},
+    {strandex::Page::tsAudio, "audio"},
+    {strandex::Page::tsSubpicture, "subpicture"},
+    {strandex::Page::tsXPL, "xpl"},
+    {strandex::Page::tsOption, "options"},
+};
+static_assert(std::size(kPageShots) == static_cast<std::size_t>(strandex::Page::tsOption) + 1,
+              "a page of the window has no screenshot");
 
 bool saveWindow(strandex::TfMain& window, const QString& path) {
     QPixmap shot = window.screen()->grabWindow(window.winId());
@@ -64,23 +89,25 @@
     window.show();
 
     int failures = 0;
+    // Shows the page at `index`, saves it once it has settled and goes on to
+    // the next; after the last page the window closes, which ends the program.
+    std::function<void(std::size_t)> shootPage = [&](std::size_t index) {
+        if (index == std::size(kPageShots)) {
+            window.close();
+            return;
+        }
+        window.pages()->setCurrentIndex(static_cast<int>(kPageShots[index].page));
+        QTimer::singleShot(kSettleMs, [&, index] {
+            if (!saveWindow(window, shot(kPageShots[index].name))) ++failures;
+            shootPage(index + 1);
+        });
+    };
     QTimer::singleShot(kSettleMs, [&] {
         window.dropFile(evo);
         window.bCheckClick();
         window.memo()->verticalScrollBar()->setValue(0);
         window.memo()->horizontalScrollBar()->setValue(0);
-        QTimer::singleShot(kSettleMs, [&] {
-            if (!saveWindow(window, shot("status"))) ++failures;
-            window.pages()->setCurrentIndex(2);  // Audio
-            QTimer::singleShot(kSettleMs, [&] {
-                if (!saveWindow(window, shot("audio"))) ++failures;
-                window.pages()->setCurrentIndex(5);  // Options
-                QTimer::singleShot(kSettleMs, [&] {
-                    if (!saveWindow(window, shot("options"))) ++failures;
-                    window.close();
-                });
-            });
-        });
+        shootPage(0);
     });
     QApplication::exec();
     return failures == 0 ? 0 : 1;
